Escape, which serves as the system back button, always brings up the exit panel, even when a panel is already open. With the exit panel shown, a second press does not dismiss it. With the slide panel shown, the exit panel comes up on top of it and its speech carries on.

Escape should step back by one panel per press: close the exit panel if it is shown, otherwise the slide panel, and otherwise open the exit panel as today. Closing the slide panel must halt speech and hide the panel even when its icon or speech toggle is missing from the scene, with the scene error still raised.

Today `tick` has a single reaction to Escape: it calls `exit_app` whenever `getKeyDown("Escape")` is true. `exit_app` activates `g`, the exit panel, and then calls `return3d` on the `animationpanel`. Nothing in that path asks what is already on screen, so every press means "open the exit panel". The class documentation describes Escape as the system back button, and a back button is expected to undo the last thing that was opened.

There are two situations where this goes wrong. When the exit panel is already shown, another press activates an active object and runs `return3d` again, so the panel can only be dismissed with its own cancel button. When the slide panel is shown, the press puts the exit panel over it. The slide panel remains active, and because `exit_app` does not touch the speech service, anything being read aloud goes on behind the exit panel.

The operations needed for stepping back already exist. `cancle` hides the exit panel, and `exit_slidepan` hides the slide panel together with its speech and icon handling. What is missing is the decision between them. I therefore keep these operations as the only places that close a panel, and let `tick` choose one of three steps. The key and the buttons then cannot drift apart.

An obvious alternative is to put the decision into `exit_app`, so that it toggles. I reject that because `exit_app` is also the exit button's operation, and its documentation says it shows the panel again when it is already shown. Scene bindings and other callers can rely on that, so the choice belongs in `tick`, where only the key is affected.

Another alternative is to remember in a variable which panel was opened last. That would need a new member and would go stale as soon as something else called `setActive` on a panel. Reading the state of the objects at the moment of the press needs no bookkeeping. The order is fixed: exit panel first, then slide panel, because the exit panel is the one that can come up over the other.

For "shown" I use `activeInHierarchy()` and not `activeSelf()`. A slide panel that is active itself but sits under an inactive parent is not on screen, and a press that closed it would look to the user like a press that did nothing. With `activeInHierarchy()` such a panel is skipped and the exit panel opens, as it does now.

The two references need different treatment when they are null. `exit_app` already requires `g` and raises the scene error for it through `present(g, "g")`, so `tick` makes the same check with the same text before it chooses. `Gslide` is different: Escape works today in a scene that never sets it, and that has to remain so. A null slide panel therefore counts as not shown, and the press goes on to `exit_app`.

Take a scene where the slide panel is active, the exit panel is inactive and the toggle `Audio_speak` on "Canvas" is true. Under the present lines one press leaves `g` active, `Gslide` still active and `Audio_speak` still true. Under the new lines the first press halts speech, tints "Audioicon" white, sets `Audio_speak` to false and deactivates `Gslide`, while `g` stays inactive. The second press activates `g` and runs `return3d`, and the third deactivates `g` again.

Sending the key to `exit_slidepan` exposes a weakness in that function. It currently tints "Audioicon" first, and `componentOnNamed` raises a scene error if no active object has that name. In that case speech is not halted and the panel is not hidden. If "Canvas" has no `tts_forscroll`, speech is halted, but the panel still stays open because hiding it is the last statement.

With a button that is an annoyance, but with the back key it would be a trap. A slide panel that refuses to close would be chosen on every press, so Escape could never reach the exit panel again. In a scene without "Audioicon", today's Escape at least shows the exit panel, and I must not make that case worse. So closing has to succeed even when the icon or the toggle cannot be reset.

I considered hiding the panel first and resetting afterwards. That is risky, because the name look-up finds active objects only, and "Audioicon" is probably somewhere inside the slide panel in at least some layouts. Hiding the parent first would then turn a good scene into a failing one. Instead, the reset runs while the panel is still active. If it raises a `SceneError`, the panel is hidden and the same error is rethrown, so the missing object is still reported. Halting speech moves ahead of the reset because it depends on no scene object, and silence is the part the user notices most.

Without "Audioicon", a direct call of `exit_slidepan` now leaves `Gslide` inactive and speech halted, and the error for the missing object still reaches the caller. In the failure path I hide `Gslide` only if it is set, because otherwise a second error about `Gslide` would replace the first one. When the reset succeeds and `Gslide` is null, the error is still the one from `present(Gslide, "Gslide")`. In a complete scene the button's result is the same as before, since the tint, the halt, the toggle and the hiding all still happen.

One thing still has to be checked in the scenes: opening the exit panel twice in one frame was harmless, whereas a step-back is not. If two active `Exitscript` components shared the same `g`, the first could open the panel and the second close it during the same press. A scene probably carries only one, but that assumption now matters. I also rely on `getKeyDown` being true only in the frame where the key goes down, as its name says; otherwise a held key would step through the panels. Cancelling does not bring back the animation view that `exit_app` left, which is already so with the cancel button.

Tests should pin down the three steps in sequence, starting with the slide panel shown, and check after each press which of the two panels is active. They should also cover both panels shown, where only the exit panel closes, a null `Gslide`, where Escape still opens the exit panel, and a slide panel under an inactive parent. For the failure path, a scene without "Audioicon" should end with speech halted, the slide panel hidden and the error raised, and the next press should open the exit panel. Finally, no sequence of presses should set `quitRequested()`.

@@ -1,7 +1,9 @@
 /*
- * Handles quitting, the outbound links and the slide panel with its speech toggles. Escape and the
- * exit button share one path, exit_app, which shows the exit panel and then leaves the animation
- * view through animationpanel::return3d. The link buttons end in openLink, which logs an empty
+ * Handles quitting, the outbound links and the slide panel with its speech toggles. Escape is a
+ * back key: it closes the exit panel when that is shown, otherwise the slide panel when that is
+ * shown. With neither shown it shares the exit button's path, exit_app, which shows the exit panel
+ * and then leaves the animation view through animationpanel::return3d.
+ * The link buttons end in openLink, which logs an empty
  * link instead of opening it. Opening or closing the slide panel also resets speech flags and an
  * icon tint, so the buttons match the halted speech.
  */
@@ -15,6 +17,7 @@
 #include "platform/object.h"
 #include "platform/os_services.h"
 #include "platform/runtime.h"
+#include "platform/scene_error.h"
 #include "platform/speech.h"
 #include "scene/part_access.h"
 #include "shell/animation_panel.h"
@@ -22,6 +25,19 @@
 namespace anatome {
 
 namespace {
+
+// What one press of Escape does.
+enum class BackStep {
+  CloseExitPanel,
+  CloseSlidePanel,
+  OpenExitPanel,
+};
+
+// Whether `panel` is on screen. One that is active itself but sits under an inactive parent is
+// not, and neither is one the scene left unset (null).
+bool isShown(const GameObject* panel) {
+  return panel != nullptr && panel->activeInHierarchy();
+}
 
 // Opens `link` through the OS services; a link the scene left empty opens nothing.
 void openLink(Runtime& runtime, const std::string& link) {
@@ -38,6 +54,24 @@
   componentOnNamed<Image>(scene, name).color = colour;
 }
 
+// The step that undoes what was opened last. The exit panel comes first because it can be opened
+// over the slide panel. The state is read from the objects at each press, so it does not matter
+// who showed or hid them.
+BackStep nextBackStep(const GameObject& exitPanel, const GameObject* slidePanel) {
+  if (isShown(&exitPanel)) return BackStep::CloseExitPanel;
+  if (isShown(slidePanel)) return BackStep::CloseSlidePanel;
+  return BackStep::OpenExitPanel;
+}
+
+// Puts the description icon and its toggle back to "not reading". Both are found by name among the
+// active objects, so this has to run while the slide panel is still shown.
+void resetSlideReading(const Scene& scene) {
+  tintNamed(scene, "Audioicon", kWhite);
+  // This toggle belongs to the tts_forscroll on "Canvas", not to the component behind audio1 that
+  // start_slidpan resets.
+  componentOnNamed<tts_forscroll>(scene, "Canvas").Audio_speak = false;
+}
+
 }  // namespace
 
 void Exit::describeOps(Ops<Exit>& ops) { ops.add("exitap", &Exit::exitap); }
@@ -45,8 +79,21 @@
 void Exit::exitap() { runtime().quit(); }
 
 void Exitscript::tick() {
-  // Escape brings up the exit panel and does not quit; quitting takes a separate call to exit.
-  if (runtime().input().getKeyDown("Escape")) exit_app();
+  if (!runtime().input().getKeyDown("Escape")) return;
+  // One step per press, through the same operations as the buttons. No step quits; quitting takes
+  // a separate call to exit. The exit panel is required here as it is in exit_app, while a scene
+  // without a slide panel merely skips that step.
+  switch (nextBackStep(present(g, "g"), Gslide)) {
+    case BackStep::CloseExitPanel:
+      cancle();
+      break;
+    case BackStep::CloseSlidePanel:
+      exit_slidepan();
+      break;
+    case BackStep::OpenExitPanel:
+      exit_app();
+      break;
+  }
 }
 
 void Exitscript::describe(FieldVisitor& v) {
@@ -75,12 +122,17 @@
 
 void Exitscript::exit_app() {
   present(g, "g").setActive(true);
-  // This runs even when the exit panel is already shown. return3d switches the skeleton view on
+  // The exit button can lead here while the exit panel is already shown; Escape cannot, because it
+  // closes a shown panel instead. return3d runs in either case. It switches the skeleton view on
   // each time, but glides the camera only if it finds "animation_Panel".
   componentOn<animationpanel>(animation_Panel_exit, "animation_Panel_exit").return3d();
 }
 
-void Exitscript::cancle() { present(g, "g").setActive(false); }
+void Exitscript::cancle() {
+  // A slide panel underneath stays open, and the next Escape closes it. The animation view that
+  // exit_app left is not brought back.
+  present(g, "g").setActive(false);
+}
 
 void Exitscript::exit() { runtime().quit(); }
 
@@ -123,11 +175,16 @@
 }
 
 void Exitscript::exit_slidepan() {
-  tintNamed(scene(), "Audioicon", kWhite);
+  // Halted first: this needs nothing from the scene, so it happens whatever is missing below.
   runtime().speech().haltSpeech();
-  // This toggle belongs to the tts_forscroll on "Canvas", not to the component behind audio1 that
-  // start_slidpan resets.
-  componentOnNamed<tts_forscroll>(scene(), "Canvas").Audio_speak = false;
+  try {
+    resetSlideReading(scene());
+  } catch (const SceneError&) {
+    // Escape leads here for as long as the panel is shown. If the panel stayed open, no press
+    // could get past it to the exit panel, so it is hidden before the error is passed on.
+    if (Gslide != nullptr) Gslide->setActive(false);
+    throw;
+  }
   present(Gslide, "Gslide").setActive(false);
 }
 
